The category slots screen tests open the catalogue file again for almost every fact they check after a step. After a successful add, the saved configuration and the new sub table are read separately. After a deletion, the two row counts and the saved counter are also read separately. Please make the checks after an add, a cancelled add, a deletion and a cancelled deletion cost one opening of the file per step. Keep every present check, and use that one reading to verify both tables and the saved configuration at each of these steps.

The repeated work in these tests is not in the screen but in the reading back. `cat.open()` returns a fresh `Database` on each call, so an expression such as `cat.open()->tableExists(...)` opens the file, asks one question and closes the file again. `cat.reload()` takes the configuration from the file again, and `cat.rowCount()` probably opens its own connection in the same way, because it is a const helper that takes only a table name.

The add test shows the pattern on a small scale. After the successful `Command6_Click(1)` it calls `cat.reload()[5].inUse()` and then `cat.open()->tableExists(...)` for CD2SUB. Both questions concern the same file at the same moment, since nothing happens between them, yet they take two openings.

The deletion test is worse. After the confirmed `SD11_Click(0)` it counts the rows of CD1, counts the rows of CD1SUB and reloads the configuration for `RegNo`. That makes three openings for one state of the file. Together with one opening after each of the two cancelled steps, these checks open the catalogue seven times for four states worth looking at.

The cost also has a side effect on coverage. Because each question has its own price, the cancelled steps ask only one. After a cancelled add only the main table CD2 is looked for, and after a cancelled deletion only the CD1 row count is read. A fault that left CD2SUB behind, or that reset the saved counter despite Cancel, would pass these lines.

I therefore want one reading per step that brings back everything the file holds about a slot: the rows of its main table, the rows of its sub table and its saved configuration section. `ReadSlot` does this on a connection it is given, and `stored` in the fixture opens that connection, calls `ReadSlot` and returns a plain `StoredSlot`. The assertions then compare values in memory, so a further assertion on the same slot costs no file access.

A missing table has to be distinguishable from an empty one, because a cancelled add must leave no table while a successful add must leave an empty one. `rowCount` on a table that does not exist would most likely raise an `EngineError`, so `RowsOrNoTable` asks `tableExists` first and gives `NoTable`, which is -1, when the name is absent. Since -1 can never be a real count, a single number carries both facts, and the present existence checks on CD2 and CD2SUB survive as comparisons with it.

The obvious alternative is a single connection kept open for the whole test, which would save even more openings. I decide against it because the screen does its own work on the same file between the checks. Deleting a category's data also compacts the file, and a test connection that stays open during that is a condition the tests do not have today. `Database` itself is meant to be opened, used and let go by each operation. The connection in `stored` therefore ends when the function returns, before the next click.

For the configuration I call `store::LoadConfig` on the open connection instead of `cat.reload()`, since the latter would bring back the extra opening. `LoadConfig` reads all ten sections and I keep only the one asked for. The two cancelled steps do not read the configuration from the file today, so they now run a few more statements. They still open the file once, however, and in exchange they check the saved section and not just the copy in memory.

Take the successful add of CD2, which is section 5. Under the present lines the reload gives `inUse()` true through one connection and the CD2SUB query gives true through another. Under the new lines `stored(5, "CD2")` opens the file once and returns `mainRows` 0, `subRows` 0 and a section in use. For the cancelled add just before it, the same call returns -1 for both counts and a section that is not in use, where the present line learns only that CD2 is missing.

The deletion of CD1 behaves alike. The test stores one main record, one sub record and a `RegNo` of 1. After Cancel the present line sees only the count of 1 in CD1, whereas the new reading sees 1 main row, 1 sub row and `RegNo` 1, and I also check that the picture file still exists. After the confirmed deletion the three present openings become one, which returns 0, 0 and `RegNo` 0. I add that the slot is still in use, because the deletion empties a category and does not give the slot back.

Taken together, the checks after these four steps go from seven openings to four, one for each state of the file. I do not expect a dramatic change in the run time of the suite, since each test also needs a catalogue of its own. The benefit is that the number of openings now follows the number of steps and no longer the number of assertions, so adding a check later does not make the test slower.

The remaining care is in the comments. The one on the successful add says that the sub table is created, and it now has to say that both tables are created and empty. The comment at the top of the file should also state the rule that each step is read back through one connection that is let go before the next step, so that whoever adds a case follows it. No message check changes, and neither do the checks on the dialog's result or on the state in memory.

@@ -4,6 +4,8 @@
  * and deleting a slot's data. Each test builds the screen straight on a fresh TestCatalogue and
  * queues the answers the ScriptedUi gives to confirmations. The assertions then read back the
  * recorded messages by index, so each test counts the messages it expects before it inspects them.
+ * What an add or a deletion left in the catalogue file is read back once per step, over a single
+ * connection that is let go before the screen works on the file again.
  */
 #include "store/CategorySlotsScreen.h"
 #include "TestCatalogue.h"
@@ -44,8 +46,38 @@
     return b->palette().color(QPalette::Button);
 }
 
+// What the catalogue file holds about one category slot at one moment.
+struct StoredSlot {
+    // Stands for the row count of a table the file does not have.
+    static constexpr std::int64_t NoTable = -1;
+
+    std::int64_t mainRows = NoTable;
+    std::int64_t subRows = NoTable;
+    store::ConfigSection config;
+};
+
+std::int64_t RowsOrNoTable(platform::Database& db, const QString& table) {
+    return db.tableExists(table) ? db.rowCount(table) : StoredSlot::NoTable;
+}
+
+// Reads a slot's two tables and its saved configuration section over the connection it is given.
+StoredSlot ReadSlot(platform::Database& db, int section, const QString& name) {
+    StoredSlot slot;
+    slot.mainRows = RowsOrNoTable(db, name);
+    slot.subRows = RowsOrNoTable(db, name + QStringLiteral("SUB"));
+    slot.config = store::LoadConfig(db)[section];
+    return slot;
+}
+
 struct CategorySlotsScreenTest : ::testing::Test {
     test::TestCatalogue cat;
+
+    // Opens the file once for all the checks that follow a step. The connection ends on return, so
+    // the screen's next step finds the file free.
+    StoredSlot stored(int section, const QString& name) const {
+        const std::unique_ptr<platform::Database> db = cat.open();
+        return ReadSlot(*db, section, name);
+    }
 };
 
 } // namespace
@@ -100,7 +132,10 @@
         cat.ui.answers = {Answer::Cancel};
         form.Command6_Click(1);
         EXPECT_FALSE(cat.state.config[5].inUse());
-        EXPECT_FALSE(cat.open()->tableExists(QStringLiteral("CD2")));
+        const StoredSlot refused = stored(5, QStringLiteral("CD2"));
+        EXPECT_EQ(refused.mainRows, StoredSlot::NoTable);
+        EXPECT_EQ(refused.subRows, StoredSlot::NoTable);
+        EXPECT_FALSE(refused.config.inUse());
 
         cat.ui.answers = {Answer::Ok};
         form.Command6_Click(1);
@@ -112,11 +147,13 @@
         ExpectMessage(cat.ui.messages[2], QStringLiteral("種目追加の処理が終了しました。"), Icon::Exclamation,
                       Buttons::Ok, QStringLiteral("処理終了"));
         // A successful add accepts the dialog. The configuration changes both in memory and in the
-        // saved copy, and the sub table is created.
+        // saved copy, and the main and the sub table are created, both empty.
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(cat.state.config[5].inUse());
-        EXPECT_TRUE(cat.reload()[5].inUse());
-        EXPECT_TRUE(cat.open()->tableExists(QStringLiteral("CD2SUB")));
+        const StoredSlot added = stored(5, QStringLiteral("CD2"));
+        EXPECT_TRUE(added.config.inUse());
+        EXPECT_EQ(added.mainRows, 0);
+        EXPECT_EQ(added.subRows, 0);
     }
     // With CD2 in use the next screen offers CD3 and still DVD2.
     CategorySlotsScreen next(cat.state, cat.ui);
@@ -179,7 +216,12 @@
     ASSERT_EQ(cat.ui.messages.size(), 1);
     ExpectMessage(cat.ui.messages[0], QStringLiteral("CD1のデータを全て削除しますか？"), Icon::None, Buttons::OkCancel,
                   QStringLiteral("削除の確認"));
-    EXPECT_EQ(cat.rowCount(QStringLiteral("CD1")), 1);
+    // Cancel keeps both records, the saved counter and the picture.
+    const StoredSlot kept = stored(4, QStringLiteral("CD1"));
+    EXPECT_EQ(kept.mainRows, 1);
+    EXPECT_EQ(kept.subRows, 1);
+    EXPECT_EQ(kept.config.RegNo, 1);
+    EXPECT_TRUE(picture.exists());
 
     // No answer is queued, and the deletion goes through: message 1 is the confirmation and
     // message 2 the result.
@@ -187,10 +229,13 @@
     ASSERT_EQ(cat.ui.messages.size(), 3);
     ExpectMessage(cat.ui.messages[2], QStringLiteral("CD1ファイルのデータを削除しました。"), Icon::Information,
                   Buttons::Ok, QStringLiteral("削除終了"));
-    EXPECT_EQ(cat.rowCount(QStringLiteral("CD1")), 0);
-    EXPECT_EQ(cat.rowCount(QStringLiteral("CD1SUB")), 0);
+    // The data, the picture and the counter go, while the slot itself stays in use.
+    const StoredSlot emptied = stored(4, QStringLiteral("CD1"));
+    EXPECT_EQ(emptied.mainRows, 0);
+    EXPECT_EQ(emptied.subRows, 0);
     EXPECT_FALSE(picture.exists());
-    EXPECT_EQ(cat.reload()[4].RegNo, 0);
+    EXPECT_EQ(emptied.config.RegNo, 0);
+    EXPECT_TRUE(emptied.config.inUse());
 
     // Asked again on an empty table, the screen reports there is nothing to delete.
     form.SD11_Click(0);
